Format and AppendFormat copy `%a` and `%A` into the output as written, so a double cannot be written in the C library's hexadecimal floating form. Please support both letters with the usual flags, width and precision, and with enough digits to restore the exact value when no precision is given. This matters for text that has to carry a double without rounding loss.

The switch on `spec.conv` sends f, F, e, E, g and G to `Real`, and has no case for a or A. CString's documented behaviour is that a conversion it does not know is copied as written, so 3.0 with "%a" gives the two characters "%a". The C library prints "0x1.8p+1" there. The decimal conversions can carry a double exactly only if the caller picks a large enough precision, whereas the hexadecimal form shows the bits of the mantissa directly.

I route both letters through `Real`, because that method already separates the sign from the magnitude, handles infinity and NaN, and raises the letters for the upper-case conversions. A separate printing method would have to repeat all of that. `std::to_chars` already offers `std::chars_format::hex`, and it stays independent of the locale. What it does not write is the "0x", so that has to come from us.

Precision is the one rule that differs. `Real` turns a missing precision into 6, which would round 0.1 to six hexadecimal digits. The hexadecimal branch therefore passes `spec.precision` itself, where -1 means not given, and `ToChars` learns to treat a negative value as a request for the shortest exact text. The buffer size in `ToChars` must not be computed from that -1, so it is clamped to 0 first. The other branches keep their default of 6 and still pass the same precision as before. With the new lines, 0.1 with "%a" gives "0x1.999999999999ap-4", and with "%.3a" it gives "0x1.99ap-4".

The "0x" belongs with the sign rather than with the digits, because `Emit` receives the prefix and the body separately and zero padding has to fall between them. So 3.0 with "%010a" gives "0x001.8p+1", and -3.0 with "%A" gives "-0X1.8P+1". Infinity and NaN get no "0x", and they still refuse zero padding through the existing `isfinite` test. The '#' flag needs its own handling as it does for %e, since the point goes before the exponent: 1.0 with "%#a" gives "0x1.p+0".

A caller would notice one thing: a format that contains a literal "%a" today now prints a number and takes an argument, so values for later conversions move along by one. I consider that the point of the request, but it is worth checking that no existing format relies on the copied text. Tests should pin down the outputs above, "%a" of 0.0 as "0x0p+0", infinity with "%010a" as seven spaces and "inf", and a case such as "%a %d" to show that each conversion gets its own argument. A few existing %f, %e and %g expectations should sit beside them, because `ToChars` is shared.

@@ -206,6 +206,8 @@
         case u'E':
         case u'g':
         case u'G':
+        case u'a':
+        case u'A':
             Real(spec);
             break;
         case u'c':
@@ -446,7 +448,7 @@
                 return;
             }
         }
-        const bool upper = spec.conv == u'F' || spec.conv == u'E' || spec.conv == u'G';
+        const bool upper = spec.conv == u'F' || spec.conv == u'E' || spec.conv == u'G' || spec.conv == u'A';
         const char lower = static_cast<char>(upper ? spec.conv + 32 : spec.conv);
         const int precision = spec.precision < 0 ? 6 : spec.precision;
         // signbit also sees the sign of -0.0, which a test for v < 0 would miss.
@@ -455,6 +457,13 @@
         std::string body;
         if (!std::isfinite(mag)) {
             body = std::isnan(mag) ? "nan" : "inf";
+        } else if (lower == 'a') {
+            // Without a precision %a writes as many digits as the exact value takes, so the default
+            // of 6 doesn't apply and the -1 is passed on.
+            body = ToChars(mag, std::chars_format::hex, spec.precision);
+            // The point belongs before the exponent: 1 with "%#a" gives "0x1.p+0".
+            if (spec.alt && body.find('.') == std::string::npos)
+                body.insert(body.find('p'), 1, '.');
         } else if (lower == 'f') {
             body = Fixed(mag, precision);
             if (spec.alt && body.find('.') == std::string::npos)
@@ -471,17 +480,24 @@
         }
         if (upper)
             std::transform(body.begin(), body.end(), body.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        std::string_view sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        std::string prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        // to_chars leaves out the "0x". It joins the sign so that zero padding falls behind it: 3
+        // with "%010a" gives "0x001.8p+1".
+        if (lower == 'a' && std::isfinite(mag))
+            prefix += upper ? "0X" : "0x";
         // Unlike for integers, a precision leaves '0' in force: 3.14159 with "%08.2f" gives
         // "00003.14". Infinity and NaN are padded with spaces.
-        Emit(spec, sign, body, spec.zero && std::isfinite(mag));
-    }
-
+        Emit(spec, prefix, body, spec.zero && std::isfinite(mag));
+    }
+
+    // A negative precision asks for the shortest text that reads back as the same value.
     static std::string ToChars(double v, std::chars_format fmt, int precision)
     {
         // Room for 309 integer digits, the fraction and an exponent.
-        std::vector<char> buf(static_cast<std::size_t>(precision) + 330);
-        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
+        std::vector<char> buf(static_cast<std::size_t>(std::max(precision, 0)) + 330);
+        char* const end = buf.data() + buf.size();
+        auto r = precision < 0 ? std::to_chars(buf.data(), end, v, fmt)
+                               : std::to_chars(buf.data(), end, v, fmt, precision);
         // to_chars writes no terminating NUL, so its end pointer gives the length.
         return std::string(buf.data(), r.ptr);
     }
